When UpdateTreeInstanceNames cannot load the annotation of one sheet, it stops at once. The children of every sheet after it stay unnamed and unsorted, and the report does not say which sheet is at fault. One bad annotation should cost only the designators it holds: the other sheets' children should be named and sorted as usual, and the affected children should show the last name known for them. The first failure should still be returned and reported, now with the sheet's name. A cancel, or a name that cannot be stored, should still stop the pass, but nodes left without a name should then take their remembered one.

UpdateTreeInstanceNames walks the parents grouped by sheet and works out a name for each child. For a child whose symbol is a component or a sheet symbol, it first asks the NamingSheet for the sheet's annotation. If that load fails, the status goes into `failure`, the inner loop breaks, and the check after it leaves the outer loop as well. The pass therefore ends at the first annotation that does not load, however many parents are still waiting.

This hurts most right after a rebuild. BuildProjectHierarchy calls the naming on a tree whose nodes are new, so a child that the pass does not reach has no display name at all. One damaged annotation then affects sheets that have nothing to do with it. The existing comment on a full string block says that netlists use these names, so the loss is more than cosmetic.

There is a second, slower loss. MarkExistingTreeViewInstances copies each node's `displayName` into its instance as `nodeName` before a rebuild. If a failed pass left a node without a name, the next rebuild copies that empty value over the name the instance still remembered. From then on the fallback for a parent sheet that is not at hand has nothing to offer either.

Simply dropping the break is not enough, because of how `Annotation()` answers. It sets `annotationTried` before the load, returns the failure once, and returns kNoErr to every later caller for the same sheet. If the loop just went on, the first child would see the failure, while the second would be told that all is well and would go to SymbolContextDesignator without a loaded annotation. So NamingSheet has to keep the status and return it each time. The load itself still runs only once per sheet, and Release clears the status along with the other fields, because it assigns a fresh NamingSheet.

For the children of the affected sheet I want the last name known, not a default designator. A default would look like a real answer although the annotation was never read, and it would then be remembered as the node's name. The node's own `displayName` comes first and the instance's `nodeName` second. That order matters when the pass runs without a rebuild, as design/annotate.cpp can do: the instance was last written before the previous rebuild, so the node itself may hold the newer name. On a freshly built tree the node has no name, and the instance decides.

The path for a parent sheet that is not at hand stays on the instance's name alone. That is the documented behaviour of this case, and nothing about it is wrong. If neither the node nor the instance has a name, the child goes on to the two fallbacks that already follow, which are the instance annotation for its serial and then the sheet name.

Two failures should still stop the pass. If the user cancels the load, trying the annotation of the next sheet would ignore that answer, so kUserCancelled stops it. If AddProjectName returns nothing for a name with text, the string block is full or memory has run out, and further names would probably fail in the same way. The existing comment asks for a stop there, and I keep both that and its message.

After such a stop I still want the nodes that were not reached to be usable. A remembered name is already a StringSpec in the project's string block, and MarkExistingTreeViewInstances copies such specs by plain assignment. Giving that spec back to a node therefore needs no new room, which is exactly what is missing when the block is full. Only nodes below the top level that have no name are filled, so names given earlier in the pass stay, and top-level nodes are left alone.

Storing needs a small correction as well. The present code assigns the result of AddProjectName to `displayName` before it tests it, so a failed store wipes a name that the node already had. I assign only when the store succeeded or the name is really empty. The failing child then keeps its old name, or it takes the remembered one if it has none.

Take a project in which the sheets AMP.SHX and PSU.SHX both have children, with AMP.SHX first, and suppose that loading the annotation of AMP.SHX returns -39. An instance below AMP.SHX remembers U3, and the two children of PSU.SHX are annotated U10 and U2. Today `failure` becomes -39 at the first child of AMP.SHX, and on a new tree neither that child nor the two below PSU.SHX gets a name. The report hook receives -39 with an empty message.

With the new behaviour the child below AMP.SHX is named U3. The children of PSU.SHX are named from their own annotation and sorted to U2, U10. The function still returns -39, and the message says that the annotation of sheet "AMP.SHX" could not be loaded. If PSU.SHX then failed too, the first status and message would stay, because the function returns one status and reports once.

I put the failure state and the steps that can fail into a small struct beside NamingSheet, and the loops stay in UpdateTreeInstanceNames. The alternative is more local flags and nested breaks, but there are now two different outcomes, one that goes on and one that stops, and a single `failure` variable cannot express both. CheckProjectHierarchy uses NamingSheet directly and needs no new logic. Its comment should mention that messages may carry remembered names after such a failure.

The order of children needs a decision too. After an annotation failure every parent is still sorted, the affected one by its fallback names. After a stop, the parent in progress keeps its children linked as they were, since `named` holds only some of them and Relink must be given all of them. Parents that come later also keep their order. That matches how a failure leaves the links today.

A test should use two sheets with children and make the annotation of the first fail. It should pin the returned status, a single report that names the sheet, the remembered name below the failing sheet and the sorted names below the other. The failing sheet should have at least two component symbols, since the second one is what would go wrong if the status were returned only once. Another test should fill the string block and check that unreached nodes get their remembered names while all children stay linked. A third should rebuild twice with the annotation still failing and find U3 both times.

@@ -38,7 +38,9 @@
 // later. BuildProjectHierarchy therefore marks the instances, empties the tree, adds references
 // recursively, names the nodes and then validates the open sheets' contexts. Naming and checking
 // both group parent nodes by sheet and read each parent sheet through a NamingSheet, which gives
-// back only what it loaded itself.
+// back only what it loaded itself. A sheet whose annotation cannot be loaded costs only its own
+// children their designators: they take the last name known for them, and the naming goes on with
+// the other sheets.
 HierarchyHooks gHooks;
 
 struct LogText {
@@ -169,7 +171,8 @@
         if (!instance) continue;
         instance->flags |= kInstanceInTree;
         // The remembered name outlives the nodes. UpdateTreeInstanceNames falls back on it when
-        // the parent sheet is not at hand.
+        // the parent sheet is not at hand, when that sheet's annotation cannot be loaded, and for
+        // the nodes that a stopped pass left without a name.
         instance->nodeName = n->displayName;
     }
 }
@@ -208,7 +211,8 @@
         // new instance has no such name, so naming stays 0 and the parent sheets may be loaded.
         if ((flags & kBuildNamesFromInstances) && !CheckForNewTreeInstances(project)) naming = kBuildNamesFromInstances;
         // Naming runs on a partly built tree as well, but the build's own failure takes precedence
-        // in the result.
+        // in the result. A failure of the naming itself does not mean that the tree is without
+        // names: the nodes that it could not work out carry the remembered ones.
         if (const OSStatus named = UpdateTreeInstanceNames(project, naming); !st) st = named;
     }
     // Waits for the new nodes, because an open sheet keeps its context only if its instance has a
@@ -291,6 +295,9 @@
     bool loadedSheet = false;
     bool loadedAnnotation = false;
     bool annotationTried = false;
+    // What the one try at loading the annotation gave. Every child that needs the annotation has
+    // to learn of a failure, not only the first.
+    OSStatus annotationStatus = status::kNoErr;
     // Points into the sheet's symbol list, so the map must not outlive the sheet.
     std::unordered_map<uint32_t, SymbolRecord*> bySerial;  // the sheet's symbols, made on first use
 
@@ -326,17 +333,18 @@
         auto found = bySerial.find(serial);
         return found != bySerial.end() ? found->second : nullptr;
     }
-    // The spec's annotation, loaded once for the parent; the failure of the load.
+    // The spec's annotation, loaded once for the parent; the failure of the load, the same for
+    // every call until another sheet is taken.
     OSStatus Annotation() {
-        if (annotationTried || !spec) return status::kNoErr;
-        // Noted before the load, so a failure is returned once and not tried again for the same
-        // sheet; the naming pass stops on it.
+        if (annotationTried || !spec) return annotationStatus;
+        // A failed load is not tried again for the same sheet. The naming pass goes on without the
+        // annotation and asks here again for the next child.
         annotationTried = true;
         // Read before the load, since a map that was there already is not the pass's to free.
         const bool had = spec->annotationMap != nullptr;
-        const OSStatus st = LoadAnnotationTable(project, spec, 0);
-        loadedAnnotation = !st && !had && spec->annotationMap;
-        return st;
+        annotationStatus = LoadAnnotationTable(project, spec, 0);
+        loadedAnnotation = !annotationStatus && !had && spec->annotationMap;
+        return annotationStatus;
     }
 };
 
@@ -357,6 +365,27 @@
         return firstSeen[a->sheetSpec] < firstSeen[b->sheetSpec];
     });
     return parents;
+}
+
+// The name that the node's instance has kept from the tree before the last rebuild; 0 without an
+// instance or a name. The instance is only looked up, as a new one would remember nothing.
+StringSpec RememberedName(ProjectRecord* project, SheetNode* node) {
+    SheetInstance* instance = RetrieveSheetInstance(project, node, false);
+    return instance ? instance->nodeName : StringSpec(0);
+}
+
+// The node's present name, else the remembered one. A node that was not made anew since it was
+// last named holds the newer of the two.
+StringSpec LastKnownName(ProjectRecord* project, SheetNode* node) {
+    return node->displayName ? node->displayName : RememberedName(project, node);
+}
+
+// After a stopped naming pass: gives the nodes below the top level that have no name the one that
+// their instances remember. The specs lie in the project's string block already, so this works
+// even when the block takes no more names.
+void KeepRememberedNames(ProjectRecord* project) {
+    for (SheetNode* n = NextSheetNode(project->hierarchy, nullptr); n; n = NextSheetNode(project->hierarchy, n))
+        if (n->parent && !n->displayName) n->displayName = RememberedName(project, n);
 }
 
 // The designator that the parent's instance gives a component or sheet symbol, with the slot
@@ -376,6 +405,77 @@
     }
 }
 
+// The parent sheet that a naming pass has at hand, and what went wrong on the way. An annotation
+// that cannot be loaded is noted and the pass goes on; a cancel, or a name that the project cannot
+// store, stops it.
+struct NamingPass {
+    explicit NamingPass(ProjectRecord* owner) : project(owner), current(owner) {}
+    ProjectRecord* project;
+    NamingSheet current;
+    // The first failure and the message that reports it.
+    OSStatus failure = status::kNoErr;
+    std::string failed;
+    // No further child is to be named.
+    bool stopped = false;
+
+    // Later failures are dropped, since the pass reports once and returns one status.
+    void Fail(OSStatus st, const std::string& message) {
+        if (failure) return;
+        failure = st;
+        failed = message;
+    }
+    void Stop(OSStatus st, const std::string& message) {
+        Fail(st, message);
+        stopped = true;
+    }
+    // For a child whose designator lies in an annotation that did not load: its last known name.
+    // A default designator would pass for one that was read, and be remembered as such.
+    void NameWithoutAnnotation(OSStatus st, SheetNode* child, char* name) {
+        const std::string message =
+            "The annotation of sheet \"" + SpecName(project, current.spec) + "\" could not be loaded";
+        if (st == status::kUserCancelled) {
+            // The user is not to be bothered with the annotation of the next sheet.
+            Stop(st, message);
+            return;
+        }
+        Fail(st, message);
+        if (const StringSpec known = LastKnownName(project, child))
+            ExtractStringSpec(known, project->strings, name, kAnnotationTextSize);
+    }
+    // The name that a child made by a component or sheet symbol takes from its symbol on the
+    // parent sheet, into a buffer of kAnnotationTextSize bytes; left empty when there is none.
+    void NameFromSymbol(SheetInstance* parentInstance, SheetNode* child, char* name) {
+        SymbolRecord* symbol = current.Symbol(child->serial);
+        if (symbol && !symbol->component && !(symbol->flags & kSymbolFlagSheet)) {
+            GetSymbolRefName(symbol, current.sheet->stringBlock, name);
+        } else if (symbol) {
+            // Loaded only when a component or sheet symbol is met, and then once for the whole
+            // group of parents.
+            if (const OSStatus st = current.Annotation()) NameWithoutAnnotation(st, child, name);
+            else SymbolContextDesignator(project, current.sheet, parentInstance, symbol, name);
+        } else if (!current.sheet) {
+            // Only for a parent sheet that is not at hand. When the sheet is there but lacks the
+            // symbol, the remembered name is not used and the caller's fallbacks decide.
+            if (const StringSpec kept = RememberedName(project, child))
+                ExtractStringSpec(kept, project->strings, name, kAnnotationTextSize);
+        }
+    }
+    // Gives the child its name. When that fails the child keeps the name it had.
+    void Store(SheetNode* child, const char* name) {
+        const StringSpec stored = AddProjectName(project, name);
+        // An empty name is allowed to be stored as none, so only a name with text counts as a
+        // failure.
+        if (stored || !name[0]) {
+            child->displayName = stored;
+            return;
+        }
+        // The project's string block holds no more names (or memory ran out): the pass stops and
+        // says so, as the names after this one would not fit either.
+        Stop(StringBlockAddStatus() ? StringBlockAddStatus() : status::kOutOfMemory,
+             "The names of the project's sheet instances could not be stored");
+    }
+};
+
 }  // namespace
 
 OSStatus UpdateTreeInstanceNames(ProjectRecord* project, uint32_t flags) {
@@ -384,57 +484,29 @@
     // the parents.
     const std::vector<SheetNode*> parents = ParentsBySheet(project->hierarchy);
     const bool mayLoad = !(flags & kBuildNamesFromInstances);
-    NamingSheet current{project};
-    OSStatus failure = status::kNoErr;
-    const char* failed = "";
+    NamingPass pass{project};
     std::vector<std::pair<std::string, SheetNode*>> named;
     std::vector<SheetNode*> ordered;
     for (SheetNode* parent : parents) {
-        if (failure) break;
         // The sheet changes only between groups. The first parent is taken regardless, since a
         // fresh NamingSheet has no spec that could be compared.
-        if (parent == parents.front() || parent->sheetSpec != current.spec) current.Take(parent->sheetSpec, mayLoad);
+        if (parent == parents.front() || parent->sheetSpec != pass.current.spec)
+            pass.current.Take(parent->sheetSpec, mayLoad);
         SheetInstance* parentInstance = RetrieveSheetInstance(project, parent, true);
         named.clear();
         for (SheetNode* child = parent->firstChild; child; child = child->next) {
             // Filled by the first source that yields something; each later source is tried only
             // while the name is still empty.
             char name[kAnnotationTextSize] = "";
-            if (child->flags & kSubSheetComponentOrSheetSymbol) {
-                SymbolRecord* symbol = current.Symbol(child->serial);
-                if (symbol && !symbol->component && !(symbol->flags & kSymbolFlagSheet)) {
-                    GetSymbolRefName(symbol, current.sheet->stringBlock, name);
-                } else if (symbol) {
-                    // Loaded only when a component or sheet symbol is met, and then once for the
-                    // whole group of parents.
-                    if (OSStatus st = current.Annotation()) {
-                        failure = st;
-                        break;
-                    }
-                    SymbolContextDesignator(project, current.sheet, parentInstance, symbol, name);
-                } else if (!current.sheet) {
-                    // Only for a parent sheet that is not at hand. When the sheet is there but
-                    // lacks the symbol, the remembered name is not used and the two fallbacks
-                    // below decide.
-                    SheetInstance* instance = RetrieveSheetInstance(project, child, false);
-                    if (instance && instance->nodeName) ExtractStringSpec(instance->nodeName, project->strings, name, sizeof name);
-                }
-            }
+            if (child->flags & kSubSheetComponentOrSheetSymbol) pass.NameFromSymbol(parentInstance, child, name);
+            if (pass.stopped) break;
             if (!name[0]) GetInstanceAnnotation(project, parentInstance, child->serial, name);
             if (!name[0]) GetSheetSpecName(project, child->sheetSpec, name, std::min<int32_t>(sizeof name, 160));
-            child->displayName = AddProjectName(project, name);
-            // An empty name is allowed to be stored as none, so only a name with text counts as a
-            // failure.
-            if (!child->displayName && name[0]) {
-                // The project's string block holds no more names (or memory ran out): the build
-                // stops and says so, rather than leaving nodes without the names netlists use.
-                failure = StringBlockAddStatus() ? StringBlockAddStatus() : status::kOutOfMemory;
-                failed = "The names of the project's sheet instances could not be stored";
-                break;
-            }
+            pass.Store(child, name);
+            if (pass.stopped) break;
             named.emplace_back(name, child);
         }
-        if (failure) break;  // the children stay linked as they are, not only those named so far
+        if (pass.stopped) break;  // the children stay linked as they are, not only those named so far
         // Numbers compare by value, so U2 comes before U10. Children with equal names keep their
         // previous order.
         std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
@@ -446,10 +518,13 @@
     }
     // Reached after a failure as well, so the last sheet and its annotation are given back either
     // way.
-    current.Release();
-    if (failure && gHooks.report) gHooks.report(failure, failed);
+    pass.current.Release();
+    // Without this the next rebuild would copy the missing names over the remembered ones. Comes
+    // before the hooks, which may show the tree.
+    if (pass.stopped) KeepRememberedNames(project);
+    if (pass.failure && gHooks.report) gHooks.report(pass.failure, pass.failed.c_str());
     if ((flags & kNamesRedrawTree) && gHooks.redrawTree) gHooks.redrawTree(project);
-    return failure;
+    return pass.failure;
 }
 
 // Searches the direct children only, and the first match wins.
@@ -690,7 +765,8 @@
     if (!project) return status::kParamErr;
     // The reason carries neither 2 nor 8, so names are worked out afresh and parent sheets may be
     // loaded for them. A failure does not end the check: it goes on with the part of the tree that
-    // was built, and the status is returned at the end.
+    // was built, and the status is returned at the end. After a failed naming the messages may
+    // carry remembered names in place of the present designators.
     const OSStatus st = RebuildKeepingStates(project, kHierarchyRebuild);
     ClearTreeDescentFlags(project);
     // Runs before the first message; a missing log is made even if no new one was asked for.
